In Hot Hands, pricing a chart row by its code alone, with no pay lines flagged, gives 0 credits even though the row pays. The strategy side prices chart rows this way, so a winning Hot Hands row can look worthless. A code from 1 to 9 given without lines should be priced as a win on its own line. The royal flush should also count its straight, flush and straight flush lines, and get the fixed prize at the maximum bet, with any running jackpot. Code 10 alone names no lines and keeps paying 0. Calls that flag lines, and other games, must not change.

In a game with `every_line` set, `pay_final` takes the price from `hits`, not from `code`. The loop adds `table.pay` for each flagged line, and `code` only decides whether that loop runs at all. If a caller passes a winning code and leaves `hits` at its default, no element is set, so `per_coin` stays 0. The fixed prize has the same dependency, because it tests `hits[info.top.code - 1]`. The result carries a winning code with a price of zero.

This matters because `hits` is an optional argument, and the chart facts of the strategy code do call `pay_final` with just a rule and a row number. In most games that is a complete question. In Hot Hands it gets an answer that looks valid but is wrong. Whether the chart facts treat Hot Hands specially before that call still has to be checked, but the function should not depend on it.

The code already carries enough to fill the gap. Codes 1 to 9 match the nine `HotHits` elements, since the loop prices element `i` as row `i + 1`. So I can derive the lines from the code when none are flagged and let the rest of the function run on those lines. The alternative is to price an unflagged code directly with `table.pay(rule.game, code)`, as the other games do. That would handle the ordinary rows, but the top prize test would still look at empty `hits`, and the royal flush would need a second special case.

The royal flush needs more than its own line. The existing comment says that Hot Hands pays it also as a straight flush, a flush and a straight, and `hot_top` adds rows 4, 5 and 8 for that reason. If I flagged only line 9, the maximum bet would include those three rows while a smaller bet would leave them out. I therefore keep the three lines in one `HotHits` constant, `kRoyalAlso`, and use it both to derive the royal's lines and to compute `hot_top`. A small helper, `lines_per_coin`, does the sum in both places, so the two cannot drift apart.

For an example, take a chart that pays 4 for a straight, 5 for a flush, 50 for a straight flush and 250 for a royal flush, with a maximum bet of 5 and a fixed prize of 4000. Code 5 without lines at 5 coins gives 0 today and will give 5 times 5, which is 25. Code 9 without lines at 3 coins gives 0 today and will give 309 times 3, which is 927. At 5 coins it also gives 0 today, and will give 59 times 5 plus 4000, which is 4295.

The derived lines have to exist before the check for two or more lines. A royal priced by its code then has four lines, so it is counted under code 10, exactly as it is when the caller flags those four lines. A caller that passes 9 alone will therefore get 10 back in `out.code`, and below the maximum bet the name follows that code. I prefer this to keeping 9, because the same hand should not come back under two different rows depending on how it was passed. With a progressive rule at the maximum bet, the jackpot goes with this win too, since it is a top prize.

Some inputs must stay as they are. As soon as one line is flagged, `hits` is used unchanged, so hands that come from `Check_Hand` with their lines keep their price. Code 0 derives no line. Code 10 says that several lines won but not which ones, so it also derives none and stays at 0; any guess would invent a price. Other games return from the derivation at once.

I do not extend the other rows in the same way. A straight flush priced alone will pay row 8 only, although the evaluator probably flags more lines for a real one. Only the royal's extra lines are established in this function, and a caller with an actual hand should pass its `hits` anyway.

A test should price codes 1 to 8 without lines and expect the same result as with just that line flagged. It should price code 9 without lines below and at the maximum bet, with and without a progressive jackpot, and expect the same result as with lines 4, 5, 8 and 9 flagged. It should also pin 0 credits for codes 0 and 10 without lines, and one ordinary game whose price does not move.

@@ -6,6 +6,33 @@
 #include "games/catalogue.h"
 
 namespace dw {
+
+namespace {
+
+// Hot Hands: the lines a royal flush wins besides its own: straight (4), flush (5) and
+// straight flush (8).
+constexpr HotHits kRoyalAlso{0, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// Hot Hands: the lines to price. A code that comes without any line, as when a chart row is
+// priced by itself, stands for its own line, and the royal flush brings its other lines along.
+// Code 10 does not tell which lines won, so it stays without any.
+HotHits lines_to_price(const GameInfo& info, HandCode code, const HotHits& hits) {
+    if (!info.every_line || hot_line_count(hits) > 0) return hits;
+    if (code < 1 || static_cast<size_t>(code) > hits.size()) return hits;
+    HotHits lines = code == info.top.code ? kRoyalAlso : HotHits{};
+    lines[static_cast<size_t>(code - 1)] = 1;
+    return lines;
+}
+
+// Hot Hands: the chart pay per coin of all the flagged lines together.
+int64_t lines_per_coin(const Pay_Table& table, GameId game, const HotHits& lines) {
+    int64_t per_coin = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i]) per_coin += table.pay(game, static_cast<int>(i) + 1);
+    return per_coin;
+}
+
+}  // namespace
 
 int hot_line_count(const HotHits& hits) {
     int n = 0;
@@ -28,13 +55,14 @@
     // Crazy Eights counts three and four eights of the final hand as the ordinary rows.
     if (info.eights_bonus && code == 3) code = 4;
     if (info.eights_bonus && code == 8) code = 9;
-    if (info.every_line && hot_line_count(hits) >= 2) code = 10;
+    // A Hot Hands row priced by its code alone gets its lines here.
+    const HotHits lines = lines_to_price(info, code, hits);
+    if (info.every_line && hot_line_count(lines) >= 2) code = 10;
     out.code = code;
 
     int64_t per_coin = 0;
     if (code != 0 && info.every_line) {
-        for (size_t i = 0; i < hits.size(); ++i)
-            if (hits[i]) per_coin += table.pay(rule.game, static_cast<int>(i) + 1);
+        per_coin = lines_per_coin(table, rule.game, lines);
     } else if (code != 0) {
         per_coin = table.pay(rule.game, code);
     }
@@ -47,12 +75,11 @@
     out.amount = per_coin * rule.coins;
 
     // Hot Hands pays a royal flush also as a straight flush, a flush and a straight.
-    const int64_t hot_top = (static_cast<int64_t>(table.pay(rule.game, 4)) + table.pay(rule.game, 5) +
-                             table.pay(rule.game, 8)) * info.max_bet + info.top.amount;
+    const int64_t hot_top = lines_per_coin(table, rule.game, kRoyalAlso) * info.max_bet + info.top.amount;
     bool top_hit = false;
     if (rule.coins == info.max_bet) {
         if (info.every_line) {
-            if (hits[static_cast<size_t>(info.top.code - 1)]) {
+            if (lines[static_cast<size_t>(info.top.code - 1)]) {
                 out.amount = hot_top;
                 out.name = std::string(info.top.name);
             }
